The Listen session runner can only hold an open session or end it. Once it has printed "opened", it discards whatever arrives on standard input until the input ends, so a test cannot reach a paused session, or one whose lease has just been renewed on demand, before it kills the process. Let a line "pause" or "heartbeat" on standard input send that control request and print "<line> done" or "<line> failed <code>". Any other line should be reported on standard error and skipped. The closing sequence at the end of input, its messages and its exit codes must stay as they are.

After the runner prints "opened", main reads standard input one byte at a time in a loop with an empty body. The bytes are never looked at, so the only information a caller can pass is the end of the input. The runner then raises the stop flag, sends the end request and prints "ended". Between "opened" and that moment, the only control requests are those the heartbeat task sends on its own schedule.

That is a narrow choice for the kill tests mentioned in the header comment. They want to stop the process with SIGKILL at points of their choosing, but the states available after "opened" are just an open session and an ending one. A session that is paused when its process dies leaves a recovery record too, and the next opening has to settle it. A control request that was sent shortly before the kill is another interesting state, because it has moved the session's control number on.

Standard input is the natural place for this. The runner already waits there, and a caller that wants a clean end already holds the pipe. An extra program argument such as a flag for pausing after the opening would fix the moment in advance, while a line lets the test decide when it happens and how often. Signals would give the same freedom, but they would need handlers and carry no name for the action. The argument list therefore stays at its present length.

I accept exactly two words, the values of voice::kPause and voice::kHeartbeat. "end" is deliberately not one of them. The end must come after the stop flag is raised, so that the heartbeat task is told to finish first, and closing the input already produces that order. Offering "end" as a line would create a second way to end the session, after which the runner would keep reading for a session that is over.

The request itself goes through voice::apply_session_response, the function the present end coroutine calls. It takes the action as a string, so a small coroutine with the action as a parameter serves all three actions, and end keeps its own job of holding listen_recovery_lock() around the call. The declared contract says that the recovery record is cleared after "end", and the lock serialises openings and end confirmations. A pause or a heartbeat therefore does not need the lock. The awaitable stays a named local before it is awaited, as in the present code.

A request sent from main can meet one from the heartbeat task. The shared state documents a control lock, pending_control, that is held for a whole exchange with the platform, so the two should simply take turns. If a pause gets no answer, it stays pending and is sent again with its first number before the next control request, which may well be the end. The runner needs no bookkeeping for that. It prints the failure and goes on reading, so a failed request neither closes the session nor decides the exit code.

Main now has to wait for a coroutine in two places and to tell two kinds of failure apart: the task did not finish, or the request answered an error. The present code handles this for the end with a condition on both levels and a conditional expression that picks the text. I move that into one helper that returns a plain Status, and the end uses it as well. The text after "end failed " is still the task's error when the task failed and the request's error otherwise, and main still returns 1 in both cases.

Take the input "pause" with a line feed, followed by the end of the input. Today the loop consumes those six bytes without a trace, and standard output holds "opened" and then "ended" if the end succeeds. With the new loop the output is "opened", "pause done" and "ended" when the platform accepts both requests. If it refuses the pause with some code, the middle line is "pause failed " and that code, and the end is still attempted.

Now take the line "resume". Today it disappears silently. Afterwards standard error gets "not a request: resume", while standard output and the exit code are what they were. I prefer this to silence, because a misspelt word in a test would otherwise leave it waiting for an answer that never comes. A blank line is treated the same way. A last line without a line feed still counts as a line, so "pause" written without one just before the pipe closes is sent as well.

Two limits are worth knowing. Requests run one after another, and a heartbeat is retried with back-off within the lease's time left, which counts as at least 10 seconds. Closing the input during such a heartbeat therefore takes effect only after the retries. Besides that, the heartbeat task keeps running after a pause. Whether its next renewal affects a paused session still has to be checked, so a test that depends on the pause should kill the process soon after "pause done".

A test should write "pause", wait for "pause done", kill the process and then check that a second opening settles the recorded session. Another should send "heartbeat", close the input and expect "heartbeat done" before "ended". A third should send an unknown word and find standard output unchanged. The header comment describes the input as something the runner merely waits on, so it has to be rewritten to list the accepted lines and their answers.

@@ -1,11 +1,14 @@
 // Opens a Listen session on the given backend as a Listen start does: a session left over by an
 // earlier run is settled, the new one recorded, created and its heartbeat task started. Prints
-// "opened" once the session is open (or "failed <code>"), then waits on standard input; when that
+// "opened" once the session is open (or "failed <code>"), then reads standard input: a line "pause"
+// or "heartbeat" sends that control request for the session and prints "<line> done" (or
+// "<line> failed <code>"); any other line is reported on standard error and skipped. When the input
 // ends it stops the session, ends it on the platform and prints "ended" (or "end failed <code>").
 // The kill tests end it with SIGKILL at points of their choosing instead.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/platform_fixture.hpp"
@@ -19,6 +22,19 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Waits for the next line of standard input and answers it without its line feed; none once the
+// input has ended. A last line that lacks the line feed counts too.
+std::optional<std::string> next_line() {
+  std::string line;
+  char byte = 0;
+  while (::read(0, &byte, 1) > 0) {
+    if (byte == '\n') return line;
+    line += byte;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 // What the opening and the end work on; it lives in main, which waits for both.
@@ -52,10 +68,26 @@
   co_return co_await std::move(opening_run);
 }
 
+// One control request of the open session; it takes its turn with those of the heartbeat task.
+boost::asio::awaitable<Status> send_control(desktop::App& app, std::shared_ptr<voice::ListenSharedState> state,
+                                            std::string action) {
+  auto sending = voice::apply_session_response(app, *state, std::move(action), false);
+  co_return co_await std::move(sending);
+}
+
+// The end clears the recovery record, so it alone holds the recovery lock.
 boost::asio::awaitable<Status> end(desktop::App& app, std::shared_ptr<voice::ListenSharedState> state) {
   auto guard = co_await voice::listen_recovery_lock().lock();
-  auto ending = voice::apply_session_response(app, *state, std::string(voice::kEnd), false);
+  auto ending = send_control(app, std::move(state), std::string(voice::kEnd));
   co_return co_await std::move(ending);
+}
+
+// Runs a request on the app's workers and waits for it; the error is the request's own, or the
+// task's when the task did not finish.
+Status run_request(desktop::App& app, boost::asio::awaitable<Status> request) {
+  auto done = runtime::spawn_on(app.workers().executor(), std::move(request)).blocking_join();
+  if (!done) return fail(done.error());
+  return std::move(*done);
 }
 
 }  // namespace
@@ -89,13 +121,23 @@
     return 1;
   }
   say("opened");
-  char byte = 0;
-  while (::read(0, &byte, 1) > 0) {
+  while (auto line = next_line()) {
+    if (*line != voice::kPause && *line != voice::kHeartbeat) {
+      std::fprintf(stderr, "not a request: %s\n", line->c_str());
+      continue;
+    }
+    // A failed request is only reported: the session stays open until the input ends.
+    auto sent = run_request(app, send_control(app, (*opened)->state, *line));
+    if (sent) {
+      say(*line + " done");
+    } else {
+      say(*line + " failed " + sent.error());
+    }
   }
   run.stop.first.send(true);  // ends the heartbeat task
-  auto ended = runtime::spawn_on(app.workers().executor(), end(app, (*opened)->state)).blocking_join();
-  if (!ended || !*ended) {
-    say("end failed " + (ended ? ended->error() : ended.error()));
+  auto ended = run_request(app, end(app, (*opened)->state));
+  if (!ended) {
+    say("end failed " + ended.error());
     return 1;
   }
   say("ended");
